Clearing up between tests misses several things that an interrupted run leaves behind. A test that ends in the middle of a print, a boundary trace, a pick loop or a failed hatch transfer leaves its switches and pointers set, and the next test can draw into a print context that is gone or start with a stale failure mark. Please have the clean-up put drawing output, pen position, pick loop state, hatch workspace state and the changed-levels mark back to their start values. It should also let go of the page setup window, hatch size source and stored-pick hook that a start-up installed, so results do not depend on test order.

The clean-up already closes the graphics, forgets the view, resets the extension registry and call frame, and closes an open hatch workspace. What it lacks is the state of an operation that stopped halfway. Code that runs to its end normally puts such switches back itself, but a test that fails an assertion in the middle of a print or a trace does not get that far. The switches are process globals, so they then belong to whichever test comes next.

The most dangerous ones turn drawing aside. While `vector_target` is set, the screen primitives paint into that context and nothing reaches the screen, and `trace_sink` points to a vector that collects traced pieces. Both probably point to objects owned by the code that set them, so after an early end they can dangle. `printing`, `listing` and `save_pts` are the plain switches beside them. They do not dangle, but they still send the next test's lines somewhere other than where that test looks.

Take a test that stops with `printing` at 2 and `vector_target` pointing into a print job that has since been destroyed. Under the present lines the clean-up calls `closegraphics` and `forget_view`, and neither the call site nor the body of `forget_view` mentions those two globals. Unless `closegraphics` happens to clear them, the next test's first line goes through a dead pointer. With the new lines `vector_target` is null and `printing` is 0 before `closegraphics` is even called.

I put that step before `closegraphics` on purpose. I do not know that closing the screen draws anything, but if it does, it must not draw through a context or a sink that no longer exists. Clearing the pointers first costs nothing and removes the question. The pen position is different: it is part of where the view stood, so `cx_pos`, `cy_pos` and `clipped` go into `forget_view`, next to the scales and offsets that gave them a meaning. Without that, a `line_rel` at the start of a test would continue from wherever the last test's pen stopped.

The hatch part has a half-done reset today. It closes the workspace if `hatch_open` is set, zeroes `hatchscratchfileRefNum`, frees the picks and sets `pick_number` and `coor_number` to 1. It leaves `hatch_io_failed`, which is meant to be cleared by whoever starts a build or a hatch. A test that calls the transfer functions directly starts neither. If an earlier test left the mark at 1, error 79 is probably taken as already given, so the new test's own failure would return 0 without the message it expects. Under the new lines the mark is 0 when that test begins.

Order matters here as well. `close_hatch` may have to write what the block buffer still holds, and that transfer can fail like any other. I therefore clear `hatch_io_failed` after the close, as well as `coor_modified` and `last_block`. For `last_block` I use `no_block`, which is the value for no buffer held, because 0 would claim that the first block is in memory. `coors_info`, `area_calculated` and `sections_calculated` describe a boundary that no longer exists, so they go at the same time.

The pick loop shows the same kind of gap. Suppose a test stops inside the loop with `pick_number` at 4, `pic_cnt` at 6 and `tindx` at 12. The present lines free the table and set `pick_number` to 1, but they leave `pic_cnt` at 6 and `tindx` at 12, so the loop's counter still speaks of entries in a table that has been freed. The new lines give 1, 1 and 0, and `findnext` is 0 too. I choose 1 for `pic_cnt` because entry 0 is unused, so 1 means that nothing is picked, exactly as it does for `pick_number`.

Three installed callbacks belong to the same clean-up: the page setup window, the hatch size source and the hook for a stored pick. The present lines already drop the plot dash hook and the print answerer for this reason. A page setup window left over from an earlier start-up is worse than a wrong value, because a test without an answerer could then open a real window and wait for a person. Without one, page setup is simply cancelled. Without a size source the drawing's own capacity stands. I expect the stored-pick hook to be optional in the same way, since picks can be stored without a palette, but that should be confirmed where it is called.

The alternative is to have each test put these things back through a guard object. That helps just the tests that remember it, while this function runs before every test and is already the agreed place. I also considered one long list of assignments in `release_earlier_test`, but its body is long enough. Small functions beside `forget_view` keep each group together with the reason for it, and the hatch block at the end shrinks to two calls.

`api_changed_levels` is a single flag set by extension calls that change levels. It fits beside the reset of the registry and the call frame, so it needs just one assignment there. The consequence for test authors is that a test which silently relied on an earlier test's start-up for a callback must now install it or run the start-up itself. Such a test would already fail when run alone, so I count that as a gain.

A test should set these globals to values that a fresh process does not have, call `release_earlier_test`, and check each one. The useful cases are `vector_target` and `trace_sink` being null, `printing`, `listing` and `hatch_io_failed` being 0, and `pic_cnt` being 1 after it was 6. For the size source, a test can install a function that counts its calls, run the clean-up, open the workspace and check that the count is still 0. The second call of the clean-up in a row should also be harmless, since the new assignments do not depend on what was there before.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Drawing that a run ended midway left turned aside: into a print's context
+// or a picture, into an open segment of the display list, or into a store of
+// traced end points. The context and the sink went with that run, so neither
+// may be drawn through again.
+void end_redirected_drawing() {
+    vector_target = nullptr;
+    trace_sink = nullptr;
+    printing = 0;
+    listing = 0;
+    save_pts = 0;
+    num_pts = 0;
+}
+
 // The view a start-up set up, as it was before any: with no world window an
 // object's test-draw shows nothing, so no object counts as on screen and
 // none is made current by what a command leaves behind.
@@ -45,6 +58,36 @@
     pwvxa = pwvya = pvwxa = pvwya = 0;
     pandx = pandy = 0;
     zoom = oldzoom = zoomround = 0;
+    // The pen where the last line left it: a relative line would go on from there.
+    cx_pos = cy_pos = 0;
+    clipped = 0;
+}
+
+// The hatch workspace, which a run that ended before its shut-down leaves
+// open, and what the hatch steps noted about a boundary that is gone.
+void forget_hatch_workspace() {
+    if (hatch_open) close_hatch();
+    hatchscratchfileRefNum = 0;
+    last_block = no_block;
+    coor_modified = 0;
+    coor_number = 1;
+    coors_info = CoorRec{};
+    area_calculated = sections_calculated = 0;
+    // After the closing, whose own transfer may fail: only the start of a
+    // build or hatch clears this, and a test may begin with neither.
+    hatch_io_failed = 0;
+    // The shell installs its preference again at the next start-up.
+    set_hatch_size_source(nullptr);
+}
+
+// The objects picked to bound a hatch, the place a pick loop had reached
+// and what the palette of that run did when a pick was stored.
+void forget_picks() {
+    free_picks();
+    pick_number = pic_cnt = 1;
+    tindx = 0;
+    findnext = 0;
+    set_pick_stored_hook(nullptr);
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     free_selection_sets();
     // A group built by window keeps its fences until the next group.
     free_fences();
+    // Before the screen closes: nothing may draw into what that run held.
+    end_redirected_drawing();
     // The screen's offscreen copies: drawing code takes them as a sign the display is open.
     closegraphics();
     forget_view();
@@ -73,6 +118,8 @@
     // The extension registry and call frame of a run that ended early.
     test_reset_registry();
     test_reset_frame();
+    // Level changes that its extension calls made and no one took up.
+    api_changed_levels = 0;
     // Start-up puts the built-in modules in their slots; a test adds its own.
     for (ModuleEntry& m : module_table) m = nullptr;
     // The plot record, the page format and the plot engine live for a run.
@@ -88,14 +135,14 @@
     forget_plot_style_dialog();
     plat::reset_page_format();
     plat::set_print_answerer(nullptr);
+    // Start-up installs the page setup window; without one page setup is
+    // cancelled, and no test waits for a person.
+    plat::set_page_setup_window(nullptr);
     plat::clear_last_recording();
     // The frame a test reported stays with the run that it reported for.
     plat::on_frame_news(nullptr);
-    // A run that ended before its shut-down leaves its hatch workspace open.
-    if (hatch_open) close_hatch();
-    hatchscratchfileRefNum = 0;
-    free_picks();
-    pick_number = coor_number = 1;
+    forget_hatch_workspace();
+    forget_picks();
 }
 
 }  // namespace drav::test
